The placement tests do not check what the unit dialog offers once its tree is built again from the order of battle. If a unit already on the map came back then, a designer could place it twice, and a lost selection would interrupt a run of placements. Please cover a rebuild before and after placing a unit, checking both the offered units and the selection.

The placement tests work with the list the dialog has after right clicks. The checks just ahead of the supply test end with `Select(enemy)` still succeeding, so an item stays available through that tree. The dialog has a second way to reach its contents, though. `RemoveSelected` takes one placed leaf out of the existing tree, while `Refresh` builds the whole tree again from the order of battle, without what stands on the map. These two are separate pieces of work and can disagree without any placement click going wrong.

I want one test that compares them directly. It chooses a unit of side 0, rebuilds, places the unit, records the offered list and the next selected item, and rebuilds again. The recorded list serves as the expectation, so I need no fixed unit names or counts from the bundled battle. Suppose the tree offers A, B and C, and A is chosen. After the click it should offer B and C with B selected. The second rebuild must again give B and C with B selected. If the rebuild ignored the map, it would give A, B and C, and the list comparison would fail. No check in the present lines around the supply test calls `Refresh`, so such a fault passes there.

The first rebuild, before anything is placed, matters as well. With A chosen and nothing new on the map, A must still be offered and still be selected. Without that step, a rebuild that dropped A for the wrong reason would look correct later, when A is expected to be gone. It also separates two selection cases: keeping the item the test chose itself, and keeping the item the dialog moved on to after the placement.

The fixture can already find an offered item by kind and side, but it has no direct question for one particular item. I add `IsOffered`, which searches `OfferedItems()` and changes nothing. Calling `Select` for this purpose would be shorter, but a successful call changes the selection, which is exactly what the test is watching. After choosing the unit at the start, I therefore call `Select(unit)` again only at the end, where it must return false because the tree no longer offers the placed unit. I make no claim about which item is selected after that refused call.

I use a combat unit and not a supply item, because supply stays offered after placement and would blur the expectation. The test asserts that exactly one unit stands in the hex before it looks at the dialog, so a refused click fails there and is not mistaken for a rebuild fault. It also asserts that a next item exists, since two null selections would otherwise compare equal. The modifier flag stays false, so the click is an ordinary placement, and the program itself needs no change.

@@ -67,6 +67,12 @@
     return nullptr;
   }
 
+  // Looks the item up without touching the dialog's selection, which Select would change.
+  bool IsOffered(cvedit::MainWindow& frame, const Item* item) {
+    const std::vector<Item*> offered = frame.Units()->OfferedItems();
+    return std::find(offered.begin(), offered.end(), item) != offered.end();
+  }
+
   std::string StatusText(cvedit::MainWindow& frame) { return frame.StatusBar()->GetStatusText(0).utf8_string(); }
 
   bool control = false;
@@ -102,6 +108,32 @@
   EXPECT_EQ(Game().UnitsAt(hex.column, hex.row).Count(), 1);
   // Select still finds the enemy unit, so the refused click did not take it off the list.
   EXPECT_TRUE(frame.Units()->Select(enemy));
+}
+
+TEST_F(EditorPlacementTest, ARebuiltTreeLeavesOutThePlacedUnitAndKeepsTheSelection) {
+  auto& frame = StartOnBattle();
+  if (IsSkipped()) return;
+  const HexCoor hex = QuietHex();
+  Item* unit = OfferedOfKind(frame, kUnitKind, 0);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_TRUE(frame.Units()->Select(unit));
+  // Not placed yet, so the rebuilt tree still has the unit and it is still the chosen one.
+  frame.Units()->Refresh();
+  EXPECT_TRUE(IsOffered(frame, unit));
+  EXPECT_EQ(frame.Units()->SelectedItem(), unit);
+
+  RightClick(hex);
+  ASSERT_EQ(Game().UnitsAt(hex.column, hex.row).Count(), 1);
+  Item* next = frame.Units()->SelectedItem();
+  ASSERT_NE(next, nullptr);
+  const std::vector<Item*> offered = frame.Units()->OfferedItems();
+  // The click took one leaf out of the tree; building it anew from the order of battle must come
+  // to the same list and stay on the same leaf.
+  frame.Units()->Refresh();
+  EXPECT_FALSE(IsOffered(frame, unit));
+  EXPECT_EQ(frame.Units()->OfferedItems(), offered);
+  EXPECT_EQ(frame.Units()->SelectedItem(), next);
+  EXPECT_FALSE(frame.Units()->Select(unit));
 }
 
 TEST_F(EditorPlacementTest, SupplyStaysOfferedAndNothingChosenIsRefused) {
